The mouse button press and release handlers each repeat the same button range check, index arithmetic and touch-table write for the left button. Each of these rules should be stated once, so the two handlers cannot drift apart. Recorded input must stay exactly the same.

IO_OnMouseButtonDown and IO_OnMouseButtonUp both open with the same unsigned comparison of button - 1 against kIOButtonCount, then compute button - 1 again to get the index b. Both also end by rebuilding g_TouchTable[0] for button 1, and the two assignments differ only in the state: kTouchDown on a press, 0 on a release. The detail that the entry keeps its value field and gets id 0 is therefore written twice, and a change to one handler could easily miss the other.

I want one function that turns a button number into its index, or -1 when there is none, and another that writes the touch entry for a given state and position. The translation of key codes just above already ends with the same convention of a valid index or -1, so the mouse handlers will read like the rest of the code. I considered merging both handlers into one function with a down flag, but their bodies really differ. A press sets lastButton and sets mousePressed only if the button was up, while a release zeroes button, clears mousePressed and sets mouseReleased. A flag would only add branches around those differences.

The comparison has to stay unsigned so that button 0 is still rejected. Today button 0 gives -1, which becomes 4294967295 as uint32_t, is not below 5, and makes the handler return. With the new lines the index is -1 and the handler returns before it writes anything. Button 5 gives index 4 in both forms and leaves the touch table alone. Button 1 at (30, 40) gives index 0, and on a press the entry becomes kTouchDown, 30, 40, the old value and 0, as it does now.

The signatures stay as they are, so the window procedure, which calls both handlers, needs no change. A test should pin down that buttons 0 and 6 change nothing, that buttons 1 and 5 reach the first and last index, and that a left press and release preserve a nonzero value in touch entry 0.

@@ -15,6 +15,18 @@
     if (uint32_t(key) >= uint32_t(kIOKeyCount)) return -1;
     const int32_t k = g_InputState.current.keyMap[key];
     return uint32_t(k) < uint32_t(kIOKeyCount) ? k : -1;
+}
+
+// The index of a window button in the button tables; -1 when it is none of them.
+int32_t ButtonIndex(int button)
+{
+    return uint32_t(button - 1) < uint32_t(kIOButtonCount) ? button - 1 : -1;
+}
+
+// The left button writes touch-table entry 0; the entry keeps its value.
+void SetMouseTouch(uint32_t state, int x, int y)
+{
+    g_TouchTable[0] = {state, x, y, g_TouchTable[0].value, 0};
 }
 
 } // namespace
@@ -73,26 +85,26 @@
 
 void IO_OnMouseButtonDown(int button, int x, int y)
 {
-    if (uint32_t(button - 1) >= uint32_t(kIOButtonCount)) return;
+    const int32_t b = ButtonIndex(button);
+    if (b < 0) return;
     SInputPending& p = g_InputState.pending;
-    const int b = button - 1;
     p.lastButton = button;
     p.button = button;
     if (p.mouseDown[b] == 0) p.mousePressed[b] = 1;
     p.mouseDown[b] = 1;
-    if (button == 1) g_TouchTable[0] = {kTouchDown, x, y, g_TouchTable[0].value, 0};
+    if (button == 1) SetMouseTouch(kTouchDown, x, y);
 }
 
 void IO_OnMouseButtonUp(int button, int x, int y)
 {
-    if (uint32_t(button - 1) >= uint32_t(kIOButtonCount)) return;
+    const int32_t b = ButtonIndex(button);
+    if (b < 0) return;
     SInputPending& p = g_InputState.pending;
-    const int b = button - 1;
     p.button = 0;
     p.mouseDown[b] = 0;
     p.mousePressed[b] = 0; // a press and release between two frames leaves only the release
     p.mouseReleased[b] = 1;
-    if (button == 1) g_TouchTable[0] = {0, x, y, g_TouchTable[0].value, 0};
+    if (button == 1) SetMouseTouch(0, x, y);
 }
 
 void IO_OnMouseWheelUp()
